When the system has no thread to spare at the moment the game starts, play gives up on watching the game after a single try. The game then runs on with the game-running flag cleared and no "game-exited" event, so a second play or an update is no longer held back, and an exit that asks for an update goes unnoticed. A thread shortage that passes within a fraction of a second should not cost the watch. Play may answer slightly later in that case. If the shortage lasts, the game should still run unwatched, as it does today.

At the end of play the game process already exists, and its handle moves into a WatcherContext together with app.handle and state.game_running. The context goes into a std::thread that runs game_watcher, and start->keep() hands the responsibility for the flag to that watcher. If the std::thread constructor throws std::system_error, the catch block does nothing, the GameStart is dropped and clears the flag, and play still answers "null".

That fallback is right for a system that has no threads to give, because a flag that nobody clears would block Play, updates and uninstalls for good. It is too quick for a shortage that lasts only a moment, though. One failed attempt decides the matter for the whole run of the game: the page never gets "game-exited", and a patch or a second play is let through while the game is open. The lost event matters most for exit code 75, which is the code that tells the page an update is required.

Simply wrapping the existing std::thread call in a loop would not work. The call moves context into the thread's own copy of the arguments before the thread exists, so a failed constructor destroys that copy along with the ChildProcess in it. A second attempt would then watch an empty process. I therefore put the context into a std::shared_ptr and let the thread's lambda capture a copy of the pointer. A failed attempt drops only its copy of the pointer, and the context stays available for the next one. The thread that does start moves the context out and passes it to game_watcher, whose signature stays as it is.

I considered running the watcher on the command pool of app.runtime when no separate thread is available. The pool's shutdown waits for running tasks, so closing the launcher would then wait for the game to end, and during a shortage the watcher could occupy the only thread that serves commands. I also considered refusing to play, but the game has already started by then, and the present code deliberately prefers an unwatched game to none. A few short pauses keep that choice and only make the fallback rarer.

The helper start_watcher makes at most five attempts, with pauses of 50, 100, 200 and 400 ms between them, so play's answer is delayed by about 750 ms of pauses at worst. It pauses only when the error code equals std::errc::resource_unavailable_try_again, which is how std::thread reports missing resources. Any other std::system_error ends the attempts at once, since waiting would not help. When the first attempt succeeds there is no pause at all.

Take a shortage that clears 120 ms after the game starts, and a game that later exits with code 75. Under the present lines the only attempt fails, the flag goes back to false while the game runs, and no event is ever sent. Under the new lines the attempts at roughly 0 and 50 ms fail and the one at roughly 150 ms succeeds. The flag stays set until the game ends, and the page receives {"code":75,"update_required":true}. If the shortage outlasts all five attempts, start_watcher returns false, start is dropped and clears the flag, and play answers "null", which is today's outcome.

The flag needs no extra care during the pauses. start is still alive and has not been kept, so another play or a patch is refused while the attempts go on. The game may also end before a watcher exists. The process has not been waited for yet, so the late watcher's wait should return the exit code at once and the event is still sent. An exception other than std::system_error leaves play as it does now, and the dropped start clears the flag.

The normal path is the first thing a test should pin down: play answers "null", the flag is set while the game runs, and exactly one "game-exited" follows. The shortage is harder to provoke, because std::thread offers no hook for a failing start. A test could probably lower the process's thread limit around the call and raise it again shortly afterwards, then check that the event still arrives. With the limit left low, it should find the flag cleared and the answer still "null".

@@ -2,7 +2,9 @@
 // 401), the saved-settings carry-over, the start and the exit watch.
 #include "app/game/play.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kTokenArgument = "-LaunchToken=";
 constexpr int kUpdateRequiredExit = 75;
 constexpr std::uint16_t kUnauthorized = 401;
+// The tries to start the game's watcher while the system is short of threads,
+// and the pause after the first of them; each later pause is twice as long.
+constexpr int kWatchAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWatchPause{50};
 
 struct Launch {
   std::string launch_path;
@@ -82,6 +88,26 @@
   auto token = launch_token(*session);
   if (!token) return std::unexpected(std::move(token.error()));
   return Launch{std::move(*launch_path), std::move(*token)};
+}
+
+// Runs game_watcher on a thread of its own, waiting out a short lack of
+// threads. False when there is still none after the last try, or at once
+// after a failure that waiting does not mend; the context is dropped then.
+bool start_watcher(WatcherContext context) {
+  // Shared with the thread, so that a failed try leaves it for the next one.
+  const auto held = std::make_shared<WatcherContext>(std::move(context));
+  auto delay = kFirstWatchPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([held] { game_watcher(std::move(*held)); }).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kWatchAttempts) return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -137,14 +163,10 @@
     return new_api_error("launch_failed", fmt::format(fmt::runtime(kCouldNotStart), launch->launch_path, process.error()));
   }
   WatcherContext context{std::move(*process), app.handle, state.game_running};
-  try {
-    std::thread(game_watcher, std::move(context)).detach();
-    start->keep();
-  } catch (const std::system_error&) {
-    // Nothing would ever clear the flag: the game runs unwatched (the
-    // dropped start clears it) instead of blocking Play, updates and
-    // uninstalls for good.
-  }
+  // Without a watcher nothing would ever clear the flag: the game then runs
+  // unwatched (the dropped start clears it) instead of blocking Play, updates
+  // and uninstalls for good.
+  if (start_watcher(std::move(context))) start->keep();
   return std::string("null");
 }
 
